Generator names in tool, source and title fields are recognised only when the field spells a name's spaces and hyphens exactly as the vocabulary does. A value that joins a two-word name with an underscore or a hyphen, puts two spaces or a no-break space between the words, or uses a typographic hyphen goes unnoticed, so the file does not get its provenance risk from that field. Such spellings should count as the same name, and a no-break space ahead of a tool name should not hide it. Two words set apart by a spaced dash should stay unmatched.

The name check compares bytes literally. `containsWord` looks for the whole vocabulary term with `text.find(word)`, and the branch for `Use::tool` terms asks `lowered.starts_with(t.text)`. Letter case is already ironed out before either comparison, because `lowered` holds the value in ASCII lower case. Nothing similar happens for the characters between the words, so a term that contains a space matches only a value with exactly one ordinary space there.

That is too strict for the fields concerned. Tool names are often written by programs that prefer an underscore or a hyphen to a space, and titles come from people and from editors that substitute no-break spaces and typographic hyphens. The EXIF reader inserts `Risk::provenance` when `namesGenerator` returns true, and the PNG reader does the same for a text chunk, so a missed spelling means that this field contributes no risk.

A made-up term shows the effect. With the word "alpha beta" and the text "alpha_beta 2", the present `text.find(word)` returns `npos` and `containsWord` returns false. With the new matching, the search finds "alpha" at 0, the underscore takes the comparison to offset 6, and "beta" ends at offset 10. The byte at offset 10 is a space, so the word ends there and the result is true.

Hyphens inside a term have the same problem. Take the word "ab-c" and a text that spells it with U+2011, the no-break hyphen. In UTF-8 that text is six bytes long, and the present search fails because the byte after "ab" is 0xE2 rather than '-'. The new code accepts the three bytes of U+2011 as a hyphen, reaches offset 6, which is the end of the text, and returns true. A hyphen in a term accepts only hyphen spellings, not a space or an underscore, because a short name with its hyphen replaced by a space could easily be ordinary prose.

The obvious alternative is to normalise the value first, turning every separator into one space, and then keep the plain search. That would break terms that contain a hyphen themselves, unless the terms were normalised as well, and then the distinction between a hyphen and a space would be lost. Another way is to list each spelling as its own vocabulary entry, but that multiplies entries and cannot cover a run of spaces of any length. Comparing the term against the text character by character, with special treatment for ' ' and '-', leaves both the vocabulary and the value as they are.

What counts as a gap between words needs some care. I accept either a run of spaces or exactly one underscore or hyphen, but no mixture of them. "alpha - beta" is usually two phrases with a dash between them, and a title like that should not start naming a generator. In `gapEnd` the run of spaces stops at the dash, the next character of the term is 'b', and the comparison fails. The text "alpha- beta" fails too, since the single hyphen is consumed and a space follows where 'b' is expected.

`containsWord` still needs a fast way to find candidate positions. It searches for the part of the term before its first space or hyphen, and then lets `nameEnd` compare the whole term from there. For a term with neither character, that leading part is the whole term, so the candidates are the same as today. The test for a letter or digit against either end stays, except that the end now comes from `nameEnd`, because the matched bytes may be longer than the term. "alpha betas" therefore still fails on the 's' after the match.

The tool branch has one more wrinkle, since it only accepts a name at the very start of the value. `trimmed` strips space, tab, CR and LF, so a leading U+00A0 survives and the prefix comparison fails on its first byte. I let `trimmed` skip the same set of spaces at the front that the gap matching accepts. At the back the ASCII set is enough, because a trailing no-break space is not a letter or digit and cannot spoil a match. A value made only of whitespace still gives an empty view, as `find_last_not_of` returns `npos` and adding 1 to it gives 0.

Everything matched today should still match. A single ordinary space is a valid run, '-' is the first hyphen spelling, and every other character is compared exactly as before. The spellings are plain UTF-8 string literals, and the ASCII lower-casing does not touch their multi-byte forms. The signatures used by the readers stay the same, and the only new include is `<span>`, for passing the two spelling tables to one helper.

Tests should cover a two-word name joined by an underscore, by a hyphen, by two spaces and by U+00A0, then a hyphenated name with U+2011, and a tool name after a leading U+00A0. The negative cases matter as much: the two words around a spaced dash, a letter directly after the last word, and a hyphenated name written with a space, all of which should return false. It would also be worth running one of these spellings through a whole XMP packet, because `xmpToolNamesGenerator` probably benefits without any work of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ByteView.h"
@@ -22,19 +23,68 @@
 
 bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Whether `word` stands in the lower-cased `text` with no letter or digit against either end.
+// Whether no letter or digit follows a word that ends before text[end].
+bool endsWord(std::string_view text, std::size_t end) { return end == text.size() || !isWordByte(text[end]); }
+
+// What a field may hold where a name has a space or a hyphen, in UTF-8: typeset text brings
+// no-break spaces, typographic hyphens and en dashes.
+constexpr std::array<std::string_view, 6> spaces = {" ", "\t", "\r", "\n", "\u00A0", "\u202F"};
+constexpr std::array<std::string_view, 4> hyphens = {"-", "\u2010", "\u2011", "\u2013"};
+
+// How many bytes one of the spellings takes at text[at...]; 0 when none stands there.
+std::size_t spellingAt(std::span<const std::string_view> spellings, std::string_view text, std::size_t at) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(at).starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+std::size_t spacesEnd(std::string_view text, std::size_t at) {
+    while (const std::size_t taken = spellingAt(spaces, text, at)) at += taken;
+    return at;
+}
+
+// Where the gap between two words of a name ends: one underscore, one hyphen or a run of spaces.
+// A dash with spaces around it parts two phrases and is no such gap. `at` itself when none is there.
+std::size_t gapEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with('_')) return at + 1;
+    if (const std::size_t taken = spellingAt(hyphens, text, at)) return at + taken;
+    return spacesEnd(text, at);
+}
+
+// Where `name` ends when the lower-cased text[at...] starts with it, its spaces and hyphens in any
+// of their spellings; npos when it does not.
+std::size_t nameEnd(std::string_view text, std::size_t at, std::string_view name) {
+    for (const char c : name) {
+        std::size_t next = at;
+        if (c == ' ') {
+            next = gapEnd(text, at);
+        } else if (c == '-') {
+            next = at + spellingAt(hyphens, text, at);
+        } else if (at < text.size() && text[at] == c) {
+            next = at + 1;
+        }
+        if (next == at) return std::string_view::npos;
+        at = next;
+    }
+    return at;
+}
+
+// Whether `word`, as nameEnd reads it, stands in the lower-cased `text` with no letter or digit
+// against either end.
 bool containsWord(std::string_view text, std::string_view word) {
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if ((at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end]))) return true;
+    const std::string_view lead = word.substr(0, word.find_first_of(" -"));
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        if (at != 0 && isWordByte(text[at - 1])) continue;
+        const std::size_t end = nameEnd(text, at, word);
+        if (end != std::string_view::npos && endsWord(text, end)) return true;
     }
     return false;
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text.remove_prefix(spacesEnd(text, 0));
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing is left
 }
 
 // Where `word` next occurs in text[from...]; glibc's memmem skips far faster than a search by first byte.
@@ -103,9 +153,10 @@
     }
     return std::ranges::any_of(vocabulary, [&](const Term& t) {
         if (t.use == Use::maker) return containsWord(lowered, t.text);
-        if (t.use == Use::tool && toolField)
-            return lowered.starts_with(t.text) &&
-                   (lowered.size() == t.text.size() || !isWordByte(lowered[t.text.size()]));
+        if (t.use == Use::tool && toolField) {
+            const std::size_t end = nameEnd(lowered, 0, t.text);
+            return end != std::string_view::npos && endsWord(lowered, end);
+        }
         return false;
     });
 }
